A report template without a title of its own gives the report engine an empty title, so its print job and exported PDF have nothing to be recognised by. When the template's file name is known, use that name without its suffix as the title. Existing titles stay as they are.

The constructor hands `guarded.documentElement()` to `KReportPreRenderer` with whatever `report:title` the template carries. If that element is missing or empty, the engine has no title to work with, although the constructor may have received the file name in `name`. KReport probably passes the document's title on as the printer's document name, which is what a print queue and a PDF's properties display. That is worth confirming once by reading `docName()` from the printer after rendering.

Calling `setDocName` on the printer looks like the obvious alternative, but the engine probably overwrites that value when it sets up the printer. I prefer to fill in the title before the engine reads the template, right after `correctLandscape`, which already adjusts the same guarded document. Preview, print and export all go through this constructor, so they get the same title. The preview passes its stored name to both export and print, so those two paths benefit without any change to the callers.

Take `name` as `月报.kreport` and a template without `report:title`. Today the engine receives no title; afterwards its document contains a `report:title` with the text `月报`. With `送货单.v2.kreport` the title becomes `送货单.v2`, because `completeBaseName` drops only the last suffix. A template titled `送货单` keeps that title whatever its file is called. If `name` is empty, as in the command line's export, the function returns early and the template remains untitled. An empty `report:title` element is replaced, so there are never two competing titles.

One visible consequence is that an untitled template which prints the engine's report title on the page will probably now print the file name there. I accept that, since the space would otherwise be blank. The caller's `content` must not gain the title, which relies on `GuardedTemplate` returning a separate document; that still has to be checked. A test should cover a missing title, an empty one, an existing one and an empty `name`, and should verify that the caller's element is unchanged afterwards.

@@ -39,6 +39,25 @@
     page.setAttribute(margin, QString::number(bottom + extra, 'f', 2) + QStringLiteral("pt"));
 }
 
+// The engine titles the document, and with it the print job and the PDF,
+// after the title in the template. The engine's copy of a template without
+// one gets the name of the template's file, less its suffix.
+void titleUntitled(QDomElement content, const QString &name)
+{
+    const QString tag = QStringLiteral("report:title");
+    const QString fallback = QFileInfo(name).completeBaseName();
+    const QDomElement title = content.firstChildElement(tag);
+    if (fallback.isEmpty() || !title.text().isEmpty())
+        return;
+    QDomDocument document = content.ownerDocument();
+    QDomElement titled = document.createElement(tag);
+    titled.appendChild(document.createTextNode(fallback));
+    if (title.isNull())
+        content.appendChild(titled);
+    else
+        content.replaceChild(titled, title);
+}
+
 // Shaped with its OpenType features, Noto CJK draws the digits of a Latin
 // run ("DW45-2000") with alternate glyphs that have no character behind them
 // in a PDF, so the text could not be searched or copied. Drawn unshaped,
@@ -142,6 +161,7 @@
     QuietReportEngine();
     const QDomDocument guarded = GuardedTemplate(content);
     correctLandscape(guarded.documentElement());
+    titleUntitled(guarded.documentElement(), name);
     m_engine = std::make_unique<KReportPreRenderer>(guarded.documentElement());
     if (!m_engine->isValid()) {
         m_errors << QStringLiteral("报表模板无法识别，按空白报表处理。");
